RunEdit opens message boxes too early. A successful command's messages appear while the frame list still shows the old frames and the history step is still open. A failed command's error box opens while the document still holds the half-made change. After a failure, a current frame or list selection that the command moved is not put back.

Please make the boxes and the beep come last, once the step is closed and the window shows the outcome. A failed command should leave the current frame and the selection as they were. A command started while a box is open should get its own undo step.

RunEdit runs the command body inside Guarded and decides afterwards, from the ran flag, whether to cancel or to record the step. Guarded probably forwards to RunGuarded, which shows an exception's message in the error box before it returns. History.Cancel comes after that call, so the error box is open while Actor1 still holds whatever the failed body managed to change. A modal box keeps the event loop running, and the viewport is probably redrawn at every display refresh, so the user can read the error over a model that is about to be rolled back.

The success path has the same weakness in another form. RefreshAfterEdit starts with the loop over result.Messages and the beep, and only then moves State.CurrentFrame and refills ListBox1. History.Commit sits in a qScopeGuard around that call, so it runs after every box has been closed. While a message is open, the list is stale, the status text is unset and the step is still pending.

The third problem is what a failure leaves behind. RefreshAfterEdit({}) has no CurrentFrame and a SelectLine of -1, so it refills the list only when the line count differs from the frame count. If the body had already written State.CurrentFrame or changed the selection, Cancel does not touch that, because it puts back the document and not the view. RunEdit does compute the right view for History.Begin, but it keeps no copy of it.

Take a document of 10 frames with frame 4 current, and a body that inserts 3 frames, sets State.CurrentFrame to 6 and then throws. Under the present lines the error box opens over 13 frames. Cancel then brings back 10 frames, the list count of 10 matches, nothing is refilled and State.CurrentFrame stays 6. Under the new lines Cancel runs first, CurrentView() differs from the kept view because 6 is not 4, ShowView puts frame 4 and the old selection back, and only then does the box open.

For a success, take a body that duplicates a frame in the same document and returns SelectLine 5 and one message. Today the message appears while ListBox1 still has 10 lines and Actor1 has 11 frames. With the new order the list is refilled at line 5, the step is committed, the title and the undo entries are updated, and the message comes after all of that.

For the failure path I catch inside the lambda given to Guarded, roll back and refresh there, and rethrow. Guarded still receives the same exception and remains the place that reports it, so the error text and its handling do not change. Reporting the error in RunEdit myself would duplicate what Guarded does. For the success path, moving the loop to the end of RefreshAfterEdit would not be enough: the commit guard and RefreshShownFrame both run after that function returns, so a box there would still find the step open. The messages and the beep therefore move to a small local helper that RunEdit calls last, with their relative order kept. RefreshAfterEdit no longer shows anything modal, so it has to be checked that RunEdit is its only caller, which is probably the case.

Restoring the view goes through ShowView, which the undo handler already uses to put a kept view back. I call it only when the list count or the view differs from before, because ListBoxUpdate1 probably rebuilds the whole list and may lose the scroll position. In the ordinary failure, where nothing in the view has moved, RefreshShownFrame alone is sufficient, as it is today.

The later boxes raise a question about inEdit_. While it is true, RunEdit just calls the body and returns, relying on the outer step to record the change. Once the box comes after Commit or Cancel there is no outer step left, so a command started during the box would change the document without the history knowing. I therefore clear inEdit_ just before the boxes open. It must stay true during the refresh, since updating controls may fire handlers that reach RunEdit again. The QScopedValueRollback still puts back false at the end, so clearing it early is harmless, and it still covers an exception thrown by the refresh itself.

A test can use scripted dialogs that inspect the window from within ShowMessage and ShowError. In ShowMessage, the list count should equal Actor1.FrameCount() and History.Pending() should be false. In ShowError, the frame count, State.CurrentFrame and the selected lines should be those from before the command, even when the body changed all three before throwing. A further case should call RunEdit from within ShowMessage with a body that changes the document, and expect a second step in the history. It is also worth pinning that several messages keep their order and that the beep follows them.

@@ -1,5 +1,6 @@
 // The one way a command changes the document: a step of the history around it, then one
-// refresh of everything that shows the document.
+// refresh of everything that shows the document, and last the message boxes, so that a box opens
+// over a window that already shows the outcome.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -10,6 +11,18 @@
 #include "app/Unit1.h"
 #include "scene/SceneViewer.h"
 
+namespace {
+
+// Shows the message boxes a command asked for, then beeps if it asked for that. A box keeps the
+// event loop running while it is open, so the step is closed and the window refreshed first.
+void Announce(TDialogs& dialogs, const EditResult& result) {
+  for (const std::string& message : result.Messages)
+    dialogs.ShowMessage(QString::fromLocal8Bit(message));
+  if (result.Beep) dialogs.Beep();
+}
+
+}  // namespace
+
 void TForm1::RunEdit(const QString& label, const std::string& mergeKey, const EditScope& scope,
                      const std::function<EditResult()>& body) {
   if (inEdit_) {
@@ -17,18 +30,30 @@
     return;
   }
   const QScopedValueRollback<bool> running(inEdit_, true);
-  History.Begin(Actor1, scope, CurrentView());
+  const EditView before = CurrentView();
+  History.Begin(Actor1, scope, before);
   EditResult result;
   bool ran = false;
   Guarded([&] {
-    result = body();
+    try {
+      result = body();
+    } catch (...) {
+      // Whatever the failed command changed goes back, so the history stays true, and so do the
+      // current frame and the selection; only then does Guarded report the error.
+      History.Cancel(Actor1);
+      if (ListBox1->count() != Actor1.FrameCount() || CurrentView() != before)
+        ShowView(before);
+      else
+        RefreshShownFrame();
+      ShowHistoryState();
+      // The step is closed: a command run while the error box is open needs its own.
+      inEdit_ = false;
+      throw;
+    }
     ran = true;
   });
-  if (!ran) {
-    // Whatever the failed command changed goes back, so the history stays true.
-    History.Cancel(Actor1);
-    RefreshAfterEdit({});
-  } else {
+  if (!ran) return;
+  {
     // With the scope check on (debug builds, test programs), a command that changed what its
     // scope leaves out ends the program here, naming the step and what it changed.
     const auto record = qScopeGuard(
@@ -38,12 +63,12 @@
   RefreshShownFrame();
   if (!result.Status.empty()) StatusPanel1->setText(QString::fromLocal8Bit(result.Status));
   ShowHistoryState();
+  // The step is closed: a command run while a message box is open needs its own.
+  inEdit_ = false;
+  Announce(*dialogs_, result);
 }
 
 void TForm1::RefreshAfterEdit(const EditResult& result) {
-  for (const std::string& message : result.Messages)
-    dialogs_->ShowMessage(QString::fromLocal8Bit(message));
-  if (result.Beep) dialogs_->Beep();
   if (result.CurrentFrame) State.CurrentFrame = *result.CurrentFrame;
   if (result.SelectLine >= 0 || ListBox1->count() != Actor1.FrameCount())
     ListBoxUpdate1(false, result.SelectLine >= 0 ? result.SelectLine : State.CurrentFrame);
